The default font tests compare the direct lookup with fontconfig at one forced size, 13 pixels, and compare glyph coverage for just four characters. An unforced size, the ends of the allowed size range, glyph placement and advances, and the sizes and weights derived from a loaded font are not compared, so the two routes could drift apart there and text would change with the route taken. Extend the comparison to those cases, covering the whole code page, and also hold the direct result to the size and weight that were requested. Existing checks stay in force.

The direct lookup exists so that a start with the default font can avoid fontconfig, and that is acceptable only if nobody can tell which route was taken. GivesTheFileFamilyAndPixelsFontconfigGives is where that promise is checked, so its coverage matters more than its length suggests. At the moment it samples the promise thinly in both of its halves: the location comparison and the comparison of loaded fonts.

The location half loops over bold and regular, but each request is built as 13 pixels with force_size true. FontRequest says that pixel_size is used unless the pattern names a size, and that force_size makes it win over the pattern. The default pattern names no size, so the unforced form must give the same number. No location comparison in that loop covers it. A lookup that filled in the size only when force_size is set would give 13 against 13 today and pass the loop. With a request for 12 pixels and force_size false, the same mistake would give 0 against 12 and fail.

There is a second weakness in that loop: both results are compared with each other but never with the request. If both routes returned a regular face for a bold request, or the same wrong size, the equalities would hold. I want direct->pixel_size compared with request.pixel_size and direct->bold with request.force_bold. Since the matched values are already compared with the direct ones, these two checks tie both routes to what was asked.

For the requests I prefer a flat table of FontRequest values to nested loops over size, force and weight. Nested loops would produce combinations that add little, whereas a table shows which ones matter. It keeps the two 13 pixel requests, adds the unforced 12 pixel request in both weights, and takes the limits from Font: kMinPixelSize in regular and kMaxPixelSize in bold. Those constants are 4 and 256, and using the names keeps the table right if the range moves. The trace message has to carry size, forcing and weight, because "bold" or "regular" alone would no longer identify the failing row.

The loaded half compares file, family, height, average width and the coverage of 'A', 'g', 'W' and '&'. Coverage is only the bitmap's bytes. Glyph also holds width, rows, left, top and advance, and those decide where the bitmap lands and how far the pen moves. The space character shows the gap well. It is byte 32, it presumably has no ink, and so its coverage would be equal even if the advances were 4 and 5. The average width would not reveal that either, because it is taken over the letters. Comparing advance directly fails in that case, as it should.

Four characters are also a small part of what the font draws. Text is code page 437 bytes, so accented letters, box drawing and symbols from the upper half are all reachable through glyph(). I compare the 256 bytes one by one with an int counter, since a std::uint8_t counter would wrap to 0 and never reach the bound. The byte value goes into each failure message as a number, because many of these bytes do not print sensibly. The test now leans on std::uint8_t more heavily, so it should include cstdint itself.

The last piece is variant(). The test asks by_default for its bold counterpart at 12 pixels and checks that it is bold and comes from another file, but it does not compare that font with what the other route gives. Each font probably builds its variants from its own pattern, in which case by_pattern has to override the pixelsize=12 it carries. I therefore compare both fonts' variants at 12 bold, 20 regular and 20 bold. For the 20 pixel cases, a pattern size that wrongly won would leave 12 on one side and 20 on the other, and pixel_size() shows this directly.

Because the loaded fonts and their variants need identical checks, a helper taking two Font references is the natural shape. It keeps the existing comparisons and adds pixel size, weight, ascent and underline offset. Descent needs no line of its own, since height is the sum of ascent and descent and both height and ascent are compared. I leave the helper with EXPECT checks so that one run shows the full extent of a difference. The null checks on the variant pointers must be ASSERT and stay in the test body, because the pointers are dereferenced right after them.

I leave size_as_given out. FontLocation describes it as the size as written, for messages, and I do not want to fix its exact text across the two routes without checking what each of them writes there. It has no effect on what is drawn.

The cost is more rendering: 256 glyphs for each font in four pairs, all at 20 pixels or below. The 256 pixel request only resolves a location and renders nothing, so the extra work should stay modest. The existing bold checks remain where they are, since the differing file name still proves something that the comparison between routes does not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,29 @@
 bool default_family_installed() {
     return default_font_location(FontRequest{Font::kDefaultPattern, 12, false, false}, Font::kDefaultPattern)
         .has_value();
+}
+
+// Checks that two fonts draw alike: the same file, size and metrics, and the same glyph for each
+// of the 256 code page bytes.
+void expect_same_font(const Font& direct, const Font& matched) {
+    EXPECT_EQ(direct.file(), matched.file());
+    EXPECT_EQ(direct.family(), matched.family());
+    EXPECT_EQ(direct.pixel_size(), matched.pixel_size());
+    EXPECT_EQ(direct.bold(), matched.bold());
+    EXPECT_EQ(direct.height(), matched.height());
+    EXPECT_EQ(direct.ascent(), matched.ascent());
+    EXPECT_EQ(direct.average_char_width(), matched.average_char_width());
+    EXPECT_EQ(direct.underline_offset(), matched.underline_offset());
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& a = direct.glyph(static_cast<std::uint8_t>(c));
+        const Glyph& b = matched.glyph(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(a.width, b.width) << "byte " << c;
+        EXPECT_EQ(a.rows, b.rows) << "byte " << c;
+        EXPECT_EQ(a.left, b.left) << "byte " << c;
+        EXPECT_EQ(a.top, b.top) << "byte " << c;
+        EXPECT_EQ(a.advance, b.advance) << "byte " << c;
+        EXPECT_EQ(a.coverage, b.coverage) << "byte " << c;
+    }
 }
 
 TEST(DefaultFontFile, OnlyTheDefaultPatternItselfIsLookedUpDirectly) {
@@ -50,9 +74,18 @@
 TEST(DefaultFontFile, GivesTheFileFamilyAndPixelsFontconfigGives) {
     if (!default_family_installed())
         GTEST_SKIP() << "the default family is not where its package installs it";
-    for (bool bold : {false, true}) {
-        SCOPED_TRACE(bold ? "bold" : "regular");
-        const FontRequest request{Font::kDefaultPattern, 13, true, bold};
+    const FontRequest requests[] = {
+        {Font::kDefaultPattern, 13, true, false},
+        {Font::kDefaultPattern, 13, true, true},
+        {Font::kDefaultPattern, 12, false, false},  // no size in the pattern: the 12 still counts
+        {Font::kDefaultPattern, 12, false, true},
+        {Font::kDefaultPattern, Font::kMinPixelSize, true, false},
+        {Font::kDefaultPattern, Font::kMaxPixelSize, true, true},
+    };
+    for (const FontRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.pixel_size << " px"
+                                          << (request.force_size ? ", forced" : ", not forced")
+                                          << (request.force_bold ? ", bold" : ", regular"));
         const std::optional<FontLocation> direct = default_font_location(request, Font::kDefaultPattern);
         std::string error;
         const std::optional<FontLocation> matched = locate_font(request, &error);
@@ -65,6 +98,9 @@
         EXPECT_EQ(direct->face_index, matched->face_index);
         EXPECT_EQ(direct->bold, matched->bold);
         EXPECT_EQ(direct->pixel_size, matched->pixel_size);
+        // Two equal results could both be wrong, so the request has its say as well.
+        EXPECT_EQ(direct->pixel_size, request.pixel_size);
+        EXPECT_EQ(direct->bold, request.force_bold);
     }
 
     // The same glyphs as the same face found through a pattern fontconfig resolves.
@@ -75,18 +111,27 @@
     ASSERT_TRUE(by_default) << error;
     const auto by_pattern = Font::load("DejaVu Sans:pixelsize=12", 0, &error);
     ASSERT_TRUE(by_pattern) << error;
-    EXPECT_EQ(by_default->file(), by_pattern->file());
-    EXPECT_EQ(by_default->family(), by_pattern->family());
-    EXPECT_EQ(by_default->height(), by_pattern->height());
-    EXPECT_EQ(by_default->average_char_width(), by_pattern->average_char_width());
-    for (std::uint8_t c : {'A', 'g', 'W', '&'})
-        EXPECT_EQ(by_default->glyph(c).coverage, by_pattern->glyph(c).coverage) << c;
+    expect_same_font(*by_default, *by_pattern);
     // Asks the loaded regular font for its bold counterpart at the same size. The differing file
     // name shows that the regular face was not simply handed back.
     const Font* bold = by_default->variant(12, true);
     ASSERT_NE(bold, nullptr);
     EXPECT_TRUE(bold->bold());
     EXPECT_NE(bold->file(), by_default->file());
+
+    // Variants agree too, also at a size other than the one by_pattern's pattern carries.
+    struct Variant {
+        int pixel_size;
+        bool bold;
+    };
+    for (const Variant& v : {Variant{12, true}, Variant{20, false}, Variant{20, true}}) {
+        SCOPED_TRACE(::testing::Message() << v.pixel_size << (v.bold ? " px, bold" : " px, regular"));
+        const Font* direct = by_default->variant(v.pixel_size, v.bold);
+        const Font* matched = by_pattern->variant(v.pixel_size, v.bold);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(matched, nullptr);
+        expect_same_font(*direct, *matched);
+    }
 }
 
 }  // namespace
